When the queued replies together exceed the output bound, the server gives up the largest queue at once, even if that client has been reading and its socket could take the data now. A client that is gone, or has taken nothing for the whole I/O time bound, can keep its smaller queue meanwhile. Before a healthy connection is sacrificed, send whatever the sockets accept without waiting, and give up queues whose sockets have failed. If the total is still over the bound, give up stalled queues before moving ones, largest first within each group. The bound must still hold, and nothing may block.

The weakness is in enforceOutputLimit. While queuedBytes exceeds outputLimit, it looks for the connection with the largest queue, discards that queue and sets dropPending. Size is the only thing it looks at. It never asks whether the socket behind that queue could take data right now, nor whether some other queue has no chance of being delivered at all.

Size alone is a poor measure because a queue can be long simply because nobody has offered it to its socket lately. The server probably runs one statement at a time, so while a long statement produces replies for one client, the other clients' queues wait for the loop to come round again. Their clients may have read everything sent so far and have empty socket buffers, and yet one of them is cut off because its queue happens to be the largest.

Take an outputLimit of 100,000 bytes. Socket 7 has 60,000 bytes queued and socket 9 has 30,000 when a framed reply of 20,000 bytes joins the queue of socket 9. queuedBytes becomes 110,000. The present code picks socket 7, discards its 60,000 bytes and marks it for closing, which leaves 50,000 bytes queued. That happens even if the client on socket 7 is reading and its socket would accept all 60,000 bytes immediately.

With the new behaviour, both queues are first offered to their sockets. If socket 7 accepts its 60,000 bytes and socket 9 accepts nothing, 50,000 bytes remain, the bound holds and no connection is lost. If neither socket accepts anything and both queues have moved recently, socket 7 is still given up, exactly as today. The offer therefore only rescues connections whose sockets prove that they can take data.

The offer goes through flushOutput, which is declared to send what the socket accepts without waiting and to return false when the socket failed. That failure result is useful here. A queue on a failed socket can never be delivered, so offerQueues gives it up on the spot and its bytes no longer count against the bound. The connection gets the same dropPending mark as any other queue given up over the bound, and the loop already closes connections that carry that mark.

I considered waiting for a socket to become writable before giving anything up, since flushAllOutput already waits in that way. I reject it for the output bound. The header comment promises that a client that reads slowly holds up only itself, and a wait inside the queueing of a reply would hold up the other clients as well. A single offer without waiting keeps that promise.

The second part is the choice of queue when the offer does not free enough. The file already has a notion of a stalled queue: flushAllOutput discards one when outputProgressMs plus ioBoundMs is not later than the current time. I apply the same test in nextToGiveUp, so stalled queues go before queues that still move, and size decides within each group. Both places share outputDueMs, so the two cannot drift apart on what stalled means.

For example, with the same limit of 100,000 and a time bound of 30 seconds, suppose socket 5 has 20,000 bytes that have not moved for 40 seconds, socket 7 has 60,000 bytes that moved a second ago, and socket 9 reaches 30,000. The total is 110,000. If no socket accepts anything, the present code gives up socket 7. The new code gives up socket 5, the total falls to 90,000, and both socket 7 and socket 9 keep their replies.

Order matters here: the offer must come before the stall test. A queue that has waited behind a long statement can have an old outputProgressMs although its client is perfectly healthy. Offering it first gives flushOutput the chance to record fresh progress. Only a queue whose socket refuses data even at that moment, and which has not moved within the time bound, then counts as stalled.

Offering every queue makes the walk over the table more frequent than before. The present search visits all CONN_TABLE_SIZE entries, which is 2049 slots, although at most 24 client connections are meant to be open. When a busy reply sits near the bound, each further packet can trigger another round, so I keep the sockets with queued output in queuedSocks and walk just those. flushAllOutput benefits too, because it currently visits the whole table in every round.

I keep that set deliberately loose. A socket enters it in queueReply when its queue goes from empty to non-empty, and leaves it in forgetEmptyQueues when the set is next tidied. The alternative is to erase the entry wherever a queue empties, which would spread the bookkeeping over sending, discarding and closing. A leftover entry is harmless, since an empty queue is skipped by nextToGiveUp and removed before flushAllOutput builds its poll list. If the socket number is reused meanwhile, inserting it again has no effect and the entry is simply valid again. It also means that no queue function changes the set while a loop is walking it.

An ordered std::set fits better than a plain vector. It ignores repeated insertion, and it visits sockets in ascending order. The present search replaces its choice only for a strictly larger queue, so on equal sizes the lowest socket number wins. Ascending iteration with the same strict comparison keeps that tie-break within each group. In nextToGiveUp the initial size is 0 and empty queues are skipped, so the first queue with output is always chosen and no special case is needed for the start.

The bound itself is no weaker. After the offer, the loop in enforceOutputLimit continues until queuedBytes fits or nextToGiveUp returns -1 because nothing is queued. Each pass discards one non-empty queue, so it terminates. When the total is within the bound, the function returns before offering anything, so ordinary replies pay nothing beyond the insertion in queueReply. The opening comment of the file has to change as well, because it says that the largest queue is given up first.

Tests should use a small output limit and several socket pairs. One case should exceed the bound while the peer of the largest queue has room, and expect that this connection survives with its bytes delivered in order. Another should fill the sockets so that nothing moves, let a small queue pass the time bound, and expect it to be given up before a larger one that moved recently. A third should close the peer of a smaller queue and check that it is marked with dropPending. Last, with every socket full and no queue stalled, the largest queue should still go, and the lowest socket number should go when sizes are equal.

@@ -2,8 +2,10 @@
 //
 // Every reply to a client is queued on its connection (see queueReply) and leaves as its socket
 // accepts it, so a client that reads slowly holds up only itself. The queues together stay
-// within the output bound: past it the largest queue is given up first and its connection
-// closed, as a client that stopped reading always was.
+// within the output bound: past it every queue is offered to its socket once more, and one whose
+// socket fails is given up. If that does not free enough, further queues are given up, those
+// that stopped moving before those that still move and the largest first. The connection of a
+// queue given up is closed, as a client that stopped reading always was.
 #include "server/core/connections.h"
 
 #include <stdio.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 #include "common/packet.h"
@@ -34,6 +37,10 @@
 long long ioBoundMs = DEFAULT_IO_TIMEOUT * 1000LL;
 size_t queuedBytes = 0;  // output queued on all connections together
 
+// The sockets with queued output, so that a walk over the queues need not visit the whole table.
+// One whose queue has emptied stays until forgetEmptyQueues; no queue is ever missing.
+std::set<int> queuedSocks;
+
 bool inTable(int sock) { return sock >= 0 && sock < CONN_TABLE_SIZE; }
 
 void discardOutput(Connection& conn) {
@@ -41,18 +48,64 @@
   conn.out.clear();
 }
 
-// Gives up queues, largest first, until all of them fit the bound again.
+// Discards the queue and has the loop close its connection next.
+void giveUpQueue(Connection& conn) {
+  discardOutput(conn);
+  conn.dropPending = true;
+}
+
+// When queued output that does not move any more counts as stalled.
+long long outputDueMs(const Connection& conn) { return conn.outputProgressMs + ioBoundMs; }
+
+void forgetEmptyQueues() {
+  for (auto it = queuedSocks.begin(); it != queuedSocks.end();) {
+    if (connections[*it].out.empty()) {
+      it = queuedSocks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Offers every queue to its socket once, without waiting. A queue whose socket has failed can
+// never be delivered and is given up here.
+void offerQueues() {
+  for (int sock : queuedSocks) {
+    if (!flushOutput(sock)) giveUpQueue(connections[sock]);
+  }
+  forgetEmptyQueues();
+}
+
+// The socket whose queue is given up next: the largest stalled queue, or the largest of all
+// when none is stalled. -1 when nothing is queued.
+int nextToGiveUp() {
+  long long now = nowMs();
+  int chosen = -1;
+  size_t chosenSize = 0;
+  bool chosenStalled = false;
+  for (int sock : queuedSocks) {
+    const Connection& conn = connections[sock];
+    if (conn.out.empty()) continue;
+    bool stalled = outputDueMs(conn) <= now;
+    bool better = stalled == chosenStalled ? conn.out.size() > chosenSize : stalled;
+    if (!better) continue;
+    chosen = sock;
+    chosenSize = conn.out.size();
+    chosenStalled = stalled;
+  }
+  return chosen;
+}
+
+// Makes the queues fit the bound again: first by sending what the sockets accept at once, then
+// by giving up queues. The offer comes first because it also renews the progress time of a queue
+// that only waited for its turn, which would otherwise pass for stalled.
 void enforceOutputLimit() {
+  if (queuedBytes <= outputLimit) return;
+  offerQueues();
   while (queuedBytes > outputLimit) {
-    int largest = -1;
-    for (int sock = 0; sock < CONN_TABLE_SIZE; ++sock) {
-      if (largest < 0 || connections[sock].out.size() > connections[largest].out.size()) {
-        largest = sock;
-      }
-    }
-    if (largest < 0 || connections[largest].out.empty()) return;
-    discardOutput(connections[largest]);
-    connections[largest].dropPending = true;
+    int sock = nextToGiveUp();
+    if (sock < 0) return;
+    giveUpQueue(connections[sock]);
   }
 }
 
@@ -61,7 +114,10 @@
   if (!inTable(sock)) return 0;
   Connection& conn = connections[sock];
   if (conn.dropPending) return -1;
-  if (conn.out.empty()) conn.outputProgressMs = nowMs();
+  if (conn.out.empty()) {
+    conn.outputProgressMs = nowMs();
+    queuedSocks.insert(sock);
+  }
   conn.out.append(bytes, len);
   queuedBytes += len;
   // A socket that fails here counts as a failed send: the rest of the reply is not made.
@@ -142,10 +198,10 @@
   for (;;) {
     fds.clear();
     long long now = nowMs(), nearest = 0;
-    for (int sock = 0; sock < CONN_TABLE_SIZE; ++sock) {
+    forgetEmptyQueues();
+    for (int sock : queuedSocks) {
       Connection& conn = connections[sock];
-      if (conn.out.empty()) continue;
-      long long due = conn.outputProgressMs + ioBoundMs;
+      long long due = outputDueMs(conn);
       if (due <= now) {
         discardOutput(conn);
         continue;
